The header fields of a bitmap resource are decoded twice: once to describe the bitmap, and again to build its .bmp file, which runs the description only for its checks. These fields are also read in the host's byte order, while the .bmp file header is always written little-endian. On a big-endian host, the bench would therefore misread resources.

Please have the bitmap header decoded and checked in one place that both operations share, and have resource fields read as little-endian on any host. On little-endian hosts, descriptions, .bmp files and error messages must stay as they are.

The bitmap code has two functions that need the same header. `describe_bitmap` checks the buffer length and the header's own size field, then reads the width, height and depth. `bmp_file` calls `describe_bitmap`, discards the result, and reads the size field and the depth again along with the compression and the colour count. Its comment admits that the call is there only for its checks.

That arrangement works, but the knowledge of the header is split. Offsets 0 and 14 each appear in both functions, and `bmp_file` is correct only because another function has already validated the buffer. Anyone who changes the checks in `describe_bitmap` also has to remember that the file builder depends on them. I want one function that turns the bytes into a checked record, so that later code works with named fields.

The second problem is in `read_le`. Its name promises a little-endian read, but the body is a `std::memcpy` into a `Value`, which gives the host's byte order. On the write side, the `put_u32` lambda in `bmp_file` deliberately shifts the low byte out first, and its comment says this holds whatever the host's byte order. So the two halves of the same function make different assumptions about the host.

A concrete case shows the effect. Take a resource whose height field is 128, stored as the bytes 80 00 00 00. On a little-endian host, the present `read_le<std::int32_t>` returns 128. On a big-endian host it returns 0x80000000, which is `INT32_MIN`, and `describe_bitmap` refuses an ordinary bitmap with "a bitmap of 2147483648 rows". With the bytes assembled by shifts, both hosts get 128 and the bitmap is described as 128 rows.

The size check does not catch this case either. A header size of 40 is stored as 28 00 00 00, which a big-endian host reads as 671088640. That is not below 40, so the check passes and the wrong value goes on into the pixel offset. The mistake would therefore show up as a strange file or a misleading message, and nothing would point at the byte order.

I fix this inside `read_le` itself. An alternative is to keep the `memcpy` and swap the bytes when `std::endian::native` is big, but that adds a branch that a little-endian machine never exercises. Accumulating into a `std::uint32_t` with shifts runs the same code everywhere and mirrors how the output is already written. The fields read here are at most four bytes wide, so a `static_assert` on the size documents that limit.

Signed fields need some care. The height can be negative, and -64 is stored as C0 FF FF FF. The shifts produce 0xffffffc0, and the final `static_cast` to `std::int32_t` turns that into -64. The use of `std::span` means the code is already built as C++20, where this conversion is defined to wrap, so no special case is needed. `describe_bitmap` then reports 64 rows, as it does now.

For the shared decoding I add a `bitmap_header` record and a `read_bitmap_header` function in the unnamed namespace. The record keeps the height with its sign, because that is what the resource holds, and `describe_bitmap` still converts it to a count of rows. I don't extend `bitmap_description` instead: it is the public result that callers use, and the compression, the colour count and the header length are details of building the file.

The check against `INT32_MIN` has to move along with the length check. Today `bmp_file` refuses such a height because it runs `describe_bitmap` first. If the reader checked only the lengths, `bmp_file` would start accepting a resource that it refuses now. With both checks in `read_bitmap_header`, the two functions refuse the same inputs with the same texts, and the length check still comes before the height check.

The position of the pixels becomes a small function of its own, `pixels_offset`, which takes the record and counts from the start of the resource. `bmp_file` adds the 14 bytes of the file header. The nested conditional for the palette can then be written as a single question: a count of zero with 8 bits or fewer means a full palette, and otherwise the count is taken as it stands. Both forms give the same number for any depth and count.

As an example, consider an 8-bit resource with a 40-byte header, no compression and a colour count of 0. The present lines compute 14 + 40 + 0 + 4 * 256 = 1078. In the new form, `pixels_offset` gives 40 + 0 + 1024 = 1064, and `bmp_file` adds 14 to reach the same 1078, written as 36 04 00 00. For a 16-bit resource with compression 3, a 40-byte header and a colour count of 0, both forms give 14 + 40 + 12 = 66, because the three masks are counted and there is no palette.

The `put_u32` lambda becomes `append_u32_le`, next to `read_le`, so the reading and writing of the byte order sit together. The order of the output does not change: the two tag letters, the file size, four zero bytes, the pixel offset and then the resource. With the `memcpy` gone, `<cstring>` probably has no other use in this file, so I drop that include. The opening comment also says that `bmp_file` runs the checks of `describe_bitmap`, which stops being true, so I reword it.

Other code has little to notice. The bench's `resources` command writes the result of `bmp_file` to disk, and the bitmap cache describes a bitmap before it asks for its file. Both keep the same signatures and, on a little-endian host, the same bytes. The wave reader probably goes through `read_le` too, in which case it gets the byte-order fix without any change of its own.

Tests should build their input from literal bytes, not by copying host integers, because only then do they mean the same thing on every machine. I would pin down the 8-bit file with its offset of 1078, the bitfields file with 66, a height of -64 described as 64 rows, and a height of `INT32_MIN` refused with the same message by both functions. A 39-byte buffer and a size field of 39 should each give "not a device-independent bitmap". On a little-endian machine these cases guard against regressions; the byte-order fix itself only shows when they run on a big-endian one.

@@ -3,14 +3,14 @@
  * turns resource types and names into text. describe_wave checks the RIFF and WAVE tags, limits
  * its chunk walk to the size the RIFF header gives, and calls next_chunk twice with one shared
  * cursor: first for "fmt ", then for "data". Because the cursor is shared, the data chunk is only
- * found after the format chunk. bmp_file runs describe_bitmap's checks first, then puts a 14-byte
- * file header in front of the resource bytes.
+ * found after the format chunk. describe_bitmap and bmp_file both start from read_bitmap_header,
+ * which checks a bitmap's header and reads its fields. bmp_file then puts a 14-byte file header in
+ * front of the resource bytes.
  */
 #include "bench/host/resource_formats.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -20,15 +20,31 @@
 namespace {
 
 constexpr std::size_t bmp_file_header_bytes = 14;
+constexpr std::size_t colour_masks_bytes = 12;  // three four-byte masks
+constexpr std::size_t palette_entry_bytes = 4;
 constexpr std::size_t bitmap_info_header_bytes = 40;
 constexpr std::uint32_t bitfields_compression = 3;
 
+// Puts a little-endian field together from its bytes, lowest first, so the result is the same
+// whatever the host's byte order. For example, the bytes 28 00 00 00 give 40.
 // The caller must keep at + sizeof(Value) within bytes, because nothing here checks it.
 template <typename Value>
 Value read_le(std::span<const std::uint8_t> bytes, std::size_t at) {
-    Value value{};
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    // A signed field gets its sign here. For example, 0xffffffc0 becomes -64.
+    return static_cast<Value>(value);
+}
+
+// The counterpart of read_le for writing: appends the low byte first, whatever the host's byte
+// order.
+void append_u32_le(std::vector<std::uint8_t>& file, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
 }
 
 // This is false when fewer than four bytes remain at at, so a short file fails the tag test
@@ -66,6 +82,51 @@
     return std::nullopt;
 }
 
+// The header fields of a bitmap resource that the bench uses, as the resource holds them.
+struct bitmap_header {
+    std::uint32_t header_bytes = 0;  // at least 40
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: rows run top-down; never INT32_MIN
+    std::uint16_t bits_per_pixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours_used = 0;
+};
+
+// Throws bench_error when the bytes are no bitmap, or one whose rows no int can count.
+bitmap_header read_bitmap_header(std::span<const std::uint8_t> dib) {
+    // Both the buffer and the header's own size field, its first four bytes, must be at least 40.
+    // That way every field up to offset 39 can be read.
+    if (dib.size() < bitmap_info_header_bytes ||
+        read_le<std::uint32_t>(dib, 0) < bitmap_info_header_bytes) {
+        throw bench_error("not a device-independent bitmap");
+    }
+    bitmap_header header;
+    header.header_bytes = read_le<std::uint32_t>(dib, 0);
+    header.width = read_le<std::int32_t>(dib, 4);
+    header.height = read_le<std::int32_t>(dib, 8);
+    header.bits_per_pixel = read_le<std::uint16_t>(dib, 14);
+    header.compression = read_le<std::uint32_t>(dib, 16);
+    header.colours_used = read_le<std::uint32_t>(dib, 32);
+    // INT32_MIN has no positive int32 counterpart, so negating it would overflow.
+    if (header.height == INT32_MIN) {
+        throw bench_error("a bitmap of 2147483648 rows");
+    }
+    return header;
+}
+
+// Where the pixels start in the resource: after the header, the colour masks (with BI_BITFIELDS
+// in a 40-byte header) and the palette. For example, an 8-bit bitmap with a 40-byte header and
+// 256 colours gives 40 + 0 + 1024 = 1064.
+std::size_t pixels_offset(const bitmap_header& header) {
+    // For 8 bits or fewer, a colours-used count of zero means a full palette of 1 << bits entries.
+    const bool full_palette = header.colours_used == 0 && header.bits_per_pixel <= 8;
+    const std::size_t palette = full_palette ? 1u << header.bits_per_pixel : header.colours_used;
+    const bool has_masks = header.compression == bitfields_compression &&
+                           header.header_bytes == bitmap_info_header_bytes;
+    return header.header_bytes + (has_masks ? colour_masks_bytes : 0) +
+           palette_entry_bytes * palette;
+}
+
 }  // namespace
 
 wave_description describe_wave(std::span<const std::uint8_t> file) {
@@ -119,58 +180,24 @@
 }
 
 bitmap_description describe_bitmap(std::span<const std::uint8_t> dib) {
-    // Both the buffer and the header's own size field, its first four bytes, must be at least 40.
-    // That way every field up to offset 39 can be read.
-    if (dib.size() < bitmap_info_header_bytes ||
-        read_le<std::uint32_t>(dib, 0) < bitmap_info_header_bytes) {
-        throw bench_error("not a device-independent bitmap");
-    }
+    const bitmap_header header = read_bitmap_header(dib);
     bitmap_description bitmap;
-    bitmap.width = read_le<std::int32_t>(dib, 4);
-    const std::int32_t height = read_le<std::int32_t>(dib, 8);
-    // INT32_MIN has no positive int32 counterpart, so negating it would overflow.
-    if (height == INT32_MIN) {  // a count of rows no int holds, either way they run
-        throw bench_error("a bitmap of 2147483648 rows");
-    }
+    bitmap.width = header.width;
     // For example, a height of -64 gives 64 rows.
-    bitmap.height = height < 0 ? -height : height;  // negative: rows run top-down
-    bitmap.bits_per_pixel = read_le<std::uint16_t>(dib, 14);
+    bitmap.height = header.height < 0 ? -header.height : header.height;
+    bitmap.bits_per_pixel = header.bits_per_pixel;
     return bitmap;
 }
 
 std::vector<std::uint8_t> bmp_file(std::span<const std::uint8_t> dib) {
-    // This is called only for its checks. It throws before any field below is read from a buffer
-    // that is too short.
-    describe_bitmap(dib);
-    const std::uint32_t header_bytes = read_le<std::uint32_t>(dib, 0);
-    const std::uint16_t bits = read_le<std::uint16_t>(dib, 14);
-    const std::uint32_t compression = read_le<std::uint32_t>(dib, 16);
-    // For 8 bits or fewer, a colours-used count of zero means a full palette of 1 << bits entries.
-    // For example, 4 bits gives 16 entries, which take 64 bytes.
-    const std::uint32_t colours_used = read_le<std::uint32_t>(dib, 32);
-    // The pixels follow the header, the colour masks (with BI_BITFIELDS in a 40-byte header)
-    // and the palette.
-    const std::size_t palette =
-        bits <= 8 ? (colours_used != 0 ? colours_used : 1u << bits) : colours_used;
-    // The 12 bytes are three four-byte masks.
-    const std::size_t masks =
-        compression == bitfields_compression && header_bytes == bitmap_info_header_bytes ? 12 : 0;
-    // For example, an 8-bit bitmap with a 40-byte header and 256 colours gives 14 + 40 + 0 + 1024
-    // = 1078.
-    const std::size_t pixels_at = bmp_file_header_bytes + header_bytes + masks + 4 * palette;
+    const bitmap_header header = read_bitmap_header(dib);
+    const std::size_t pixels_at = bmp_file_header_bytes + pixels_offset(header);
     const std::size_t file_size = bmp_file_header_bytes + dib.size();
     std::vector<std::uint8_t> file = {'B', 'M'};
-    // put_u32 appends the low byte first, so the header is little-endian whatever the host's byte
-    // order.
-    const auto put_u32 = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    };
-    put_u32(static_cast<std::uint32_t>(file_size));
+    append_u32_le(file, static_cast<std::uint32_t>(file_size));
     // These are the two reserved 16-bit words of the file header, both zero.
-    put_u32(0);
-    put_u32(static_cast<std::uint32_t>(pixels_at));
+    append_u32_le(file, 0);
+    append_u32_le(file, static_cast<std::uint32_t>(pixels_at));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
